Script commands `tap` and `pointer down|up|move` take their position in pixels only. A script that runs the same steps at several `screen` sizes has to work out new numbers for each size, and a tap on the middle of the screen misses once the size changes.

Let either coordinate also be written as a percentage, such as `tap 50% 25%`, meaning that share of the screen's width for X and of its height for Y, at the size in force when the command runs. Plain numbers must keep meaning pixels, and the usage texts of both commands should mention the new form.

Today both pointer commands convert their words the same way: `coordinate()` passes the word at an index to `ScriptWords::number` and casts the result to `float`, and that value goes straight into `queuePointerDown`, `queuePointerUp` or `queuePointerMove`. Those calls expect screen pixels with the origin in the lower-left corner. Nothing on this path knows the screen size, so a position in a script is only right for the size its author had in mind.

That is awkward because the same group of commands includes `screen`, which changes the size in the middle of a script. With the headless default of 1280 x 720, the centre is `tap 640 360`. After `screen 720 1280` the centre is 360, 640, and the old line now lands at a quite different place in the layout. An author who wants one set of steps for portrait and landscape has to write the numbers twice.

The shape checks are the other half of the cause. Both commands require `ScriptWords::isFinite` on each coordinate, and `50%` is most likely not a number to that function, so the line is turned away before the handler runs. The check and the conversion therefore have to learn the new form together. If only the check were relaxed, `ScriptWords::number` would receive a word that it is not meant to read.

I put the rule for recognising a percentage in one small predicate, and let both the check and the conversion strip the sign through the same helper. The check then applies `isFinite` to exactly the text that `number` reads later. This keeps the promise in the comment on the `tap` check, that `coordinate()` can convert without checking again, and it means that `nan%` and `inf%` are refused for the same reason as `nan` and `inf`.

A lone `%` needs a decision. Stripping the sign would leave an empty word, and I would rather not depend on what `isFinite` says about that. Requiring more than one character before a word counts as a percentage leaves `%` as it stands, and `isFinite` should refuse it as it refuses other text. In `50%%` only the last sign is stripped, so `50%` goes to `isFinite`, which should refuse it too.

Next is the question of which side a percentage refers to. X has to use the width and Y the height, so `coordinate()` now takes the side as an argument, and a helper reads the pair of words and supplies both sides. That helper returns a small struct with x and y. `tap` needs the same point twice, and `pointer` needs it for whichever action it is given, so reading the pair once also removes the repeated index arithmetic. A separate command for relative taps would be possible, but it would need its own versions of down, up and move, whereas a sign on the number also allows mixing, as in `tap 50% 40`.

The percentage is resolved when the command runs, and the queue still holds plain pixels. `Input` therefore does not change, and neither does anything that reads its events. `screen` takes effect at once, so a percentage after it uses the new size. A tap queued before a `screen` line keeps the pixels of the old size, even if no frame has run in between. That follows from queueing pixels, and the comment on `screen` should say it, because the order of these lines now affects the result.

Some values make this concrete. At 1280 x 720, `tap 50% 25%` fails its shape check under the present lines; under the new ones it queues down and up at 640, 180. After `screen 720 1280` the same line queues 360, 320. `pointer move 12.5% 100%` at the default size gives 160, 720, which is the top edge, since Y grows upwards. `tap 640 180` gives 640, 180 before and after, because a word without the sign goes through the same `number` call and the same cast.

I do not limit percentages to 0 to 100. Pixel coordinates have no such limit today: `tap -128 10` passes the check and queues a point left of the screen. A percentage of -10% at width 1280 gives the same -128, and a script may want a point outside the screen on purpose. The usage texts gain a short remark in brackets, in the way the `screen` usage already states its range, and the original wording stays in front of it.

A test should run `tap 50% 25%` at the default size and look for both events at 640, 180, then repeat it after a `screen` line to show that the new size is used. It should cover `pointer` with one percentage and one pixel value, to prove that each axis uses its own side, and confirm that plain pixels arrive unchanged. Finally, `%`, `50%%` and `inf%` should each be refused by the shape check, which also confirms what I expect of `isFinite`.

@@ -1,4 +1,5 @@
 // Buttons are pressed directly; keys and pointer events are queued like the window's, for the next frame.
+// Pointer positions are pixels from the lower-left corner, or percentages of the screen's sides ("50%").
 #include "engine/script/InputCommands.h"
 
 #include <optional>
@@ -59,15 +60,46 @@
     return true;
 }
 
-float coordinate(const ScriptLine& l, std::size_t i) {
-    return static_cast<float>(ScriptWords::number(l.words[i]));
+// A coordinate such as "50%" is a share of the screen's side; one without the sign is in pixels. A
+// lone "%" has no number in front of it, so it is not a percentage and the shape check refuses it.
+bool isPercent(const std::string& word) {
+    return word.size() > 1 && word.back() == '%';
+}
+
+// The part of the word that reads as a number: all of it, or what stands before the '%'.
+std::string coordinateNumber(const std::string& word) {
+    return isPercent(word) ? word.substr(0, word.size() - 1) : word;
+}
+
+bool isCoordinate(const std::string& word) {
+    return ScriptWords::isFinite(coordinateNumber(word));
+}
+
+// SIDE is the screen's width for an x and its height for a y.
+float coordinate(const std::string& word, int side) {
+    double value = ScriptWords::number(coordinateNumber(word));
+    if (isPercent(word)) value = value * side / 100.0;
+    return static_cast<float>(value);
+}
+
+struct ScreenPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Reads the x at word I and the y after it. Percentages are worked out here, against the size the
+// screen has when the command runs, so what is queued is always in pixels.
+ScreenPoint screenPoint(ScriptSession& s, const ScriptLine& l, std::size_t i) {
+    return {coordinate(l.words[i], s.engine().screenWidth()),
+            coordinate(l.words[i + 1], s.engine().screenHeight())};
 }
 
 // Queues down before up at the same point, so the pair reads as a press and release without
 // movement.
 bool tap(ScriptSession& s, const ScriptLine& l) {
-    s.engine().input().queuePointerDown(coordinate(l, 1), coordinate(l, 2));
-    s.engine().input().queuePointerUp(coordinate(l, 1), coordinate(l, 2));
+    const ScreenPoint at = screenPoint(s, l, 1);
+    s.engine().input().queuePointerDown(at.x, at.y);
+    s.engine().input().queuePointerUp(at.x, at.y);
     return true;
 }
 
@@ -76,14 +108,16 @@
 bool pointer(ScriptSession& s, const ScriptLine& l) {
     Input& in = s.engine().input();
     const std::string& what = l.words[1];
-    if (what == "down") in.queuePointerDown(coordinate(l, 2), coordinate(l, 3));
-    if (what == "up") in.queuePointerUp(coordinate(l, 2), coordinate(l, 3));
-    if (what == "move") in.queuePointerMove(coordinate(l, 2), coordinate(l, 3));
+    const ScreenPoint at = screenPoint(s, l, 2);
+    if (what == "down") in.queuePointerDown(at.x, at.y);
+    if (what == "up") in.queuePointerUp(at.x, at.y);
+    if (what == "move") in.queuePointerMove(at.x, at.y);
     return true;
 }
 
-// Takes effect at once rather than being queued, so pointer commands after it in the script are
-// given with the new size already set.
+// Takes effect at once rather than being queued, so percentages in pointer commands after it in the
+// script are taken of the new size. Pointer events queued before it keep the pixels they were given,
+// even when no frame has run in between.
 bool screen(ScriptSession& s, const ScriptLine& l) {
     s.engine().setScreenSize(static_cast<int>(ScriptWords::integer(l.words[1])),
                              static_cast<int>(ScriptWords::integer(l.words[2])));
@@ -112,18 +146,18 @@
     table.add({"release", "", "release CLASS.OP", classOp, button});
     table.add({"key", "", "key CODE", oneWord, key});
     table.add({"keyup", "", "keyup CODE", oneWord, key});
-    table.add({"tap", "", "tap X Y",
+    table.add({"tap", "", "tap X Y (pixels, or N% of the screen)",
                [](const ScriptLine& l, std::string&) {
                    // Infinite or unreadable coordinates are turned away here, so coordinate() can
                    // convert the words without checking them again.
-                   return l.args() == 2 && ScriptWords::isFinite(l.words[1]) && ScriptWords::isFinite(l.words[2]);
+                   return l.args() == 2 && isCoordinate(l.words[1]) && isCoordinate(l.words[2]);
                },
                tap});
-    table.add({"pointer", "", "pointer down|up|move X Y",
+    table.add({"pointer", "", "pointer down|up|move X Y (pixels, or N% of the screen)",
                [](const ScriptLine& l, std::string&) {
                    const auto& w = l.words;
                    return l.args() == 3 && (w[1] == "down" || w[1] == "up" || w[1] == "move") &&
-                          ScriptWords::isFinite(w[2]) && ScriptWords::isFinite(w[3]);
+                          isCoordinate(w[2]) && isCoordinate(w[3]);
                },
                pointer});
     table.add({"screen", "", "screen WIDTH HEIGHT (1 to 16384)",
